The tests for the picture size caps only use sizes far from the limits. Oversized JPEG, PNG, BMP, GIF and TIFF files declare at least 9000 x 9000, and the one TIFF that passes is 640 x 480. If the limit moved slightly, or the comparison became strict, the tests would not notice. Please pin the limit itself: 8192 x 8192 is accepted from the headers and one more column is refused, for JPEG, PNG, BMP, TIFF and an icon holding a PNG. For GIF, two frames of 8192 x 8192 are accepted and a screen one column wider is refused. Existing cases must stay.

The caps are documented as upper bounds that a file may reach but not exceed: no picture of more than kMaxImagePixels pixels, which is 8192 x 8192, and no file whose decoded frames take more than kMaxImageBytes, which is 512 MiB. The tests check that large declarations are refused, but they stay well away from those two numbers. I want the numbers themselves to be pinned.

The distance is easy to work out. The pixel cap is 67,108,864. The PNG, BMP and icon cases declare 10000 x 10000, which is 100,000,000 pixels, and the closest refused TIFF declares 9000 x 9000, which is 81,000,000. On the accepted side, the largest TIFF is 640 x 480. Any limit between 307,200 and just under 81,000,000 pixels gives the same answers for those TIFF headers, so a changed constant or a `>=` in place of `>` passes unnoticed there.

The useful pair of sizes is 8192 x 8192 and 8193 x 8192. The first is exactly the cap, and the second is 67,117,056 pixels, only 8,192 over it. Together they allow very little room: the comparison must accept equality, and the limit must not drift by even one column. One column over is also a natural mistake to guard against, because the width is the value that a header reader takes from the file.

The present test builds its oversized files by patching bytes inline. `hugeJpeg` gets four byte assignments relative to the frame header, `hugePng` and `widePng` each get two sizes and a fresh checksum, and `hugeBmp` gets four assignments. Repeating that for two more sizes per format would make the test mostly offsets. I therefore move the patching into `JpegDeclaring`, `PngDeclaring` and `BmpDeclaring`, which take a width and a height. The existing cases then call these helpers with their old sizes, so both the old and the new cases rest on the same byte layout.

Moving the JPEG part has one consequence. The inline code uses `ASSERT_GT(sofLength, 0u)`, and that macro only works in a function returning void. In a function that returns `TBytes` I use `EXPECT_GT` instead, which still fails the test when the frame header is not found. In that situation `JpegSegment` returns zero for the position, so the assignments land on bytes 5 to 8 of the file. That spoils the picture but stays inside the buffer of an encoded JPEG.

The BMP helper needs some care. The inline code writes only the low two bytes of the width and of the height, and relies on the upper two bytes being zero. That holds if `EncodeBmp` stores a positive height, but a top-down bitmap stores a negative one, and then the upper bytes would be 0xFF. At 10000 x 10000 this would hardly matter, because the result is oversized either way. Exactly at the cap it would matter a great deal, so the helper writes all four bytes of both fields.

For the refused side I put the 8193 x 8192 cases for JPEG, PNG, BMP and GIF in the table of `DeclaredSizesAreCapped`. That table expects an error text containing "too large", and by default it treats the error as the cap's own. These files only declare their size and hold a tiny picture, so the refusal has to come from the declared numbers. The GIF case uses a screen of 8193 x 8192 with a single small frame, which exceeds the pixel cap by itself and is nowhere near the memory cap.

For the accepted side I only ask `DeclaredSizesWithinCaps`, and I do not decode. A file that declares 8192 x 8192 with a handful of pixels behind it is either broken or needs a 256 MiB buffer, and neither belongs in a quick unit test. The header check is documented as allocating nothing of the declared size, so it answers the boundary question cheaply. The table in the headers-only test already has the right shape, a name, the bytes and the expected answer, so the cases fit there without a new loop.

The memory cap deserves its own boundary. Two GIF frames of 8192 x 8192 take 2 x 67,108,864 x 4 bytes, which is 536,870,912 bytes, or exactly 512 MiB, and so they are still allowed. Three such frames are already expected to fail with "too much memory". With the two-frame case beside it, the byte limit is fixed to within one frame of that size, and equality is shown to be accepted.

TIFF and the icon holding a PNG appear only in the headers-only table, so both sides of their boundary go there. `pngIcon` is now a single fixed file, patched to 10000 x 10000 after it is assembled. I turn it into a lambda that takes the sizes and embeds the output of `PngDeclaring`. As a side effect, the embedded PNG has a correct checksum, which the fixed file does not have. The 10000 x 10000 answer should still be a refusal, because the sizes in the header are the same.

I leave out the exact boundary for an icon whose picture is a plain bitmap. Such a bitmap declares twice its height, because the mask is stored under the colours, and the header check probably halves it before comparing. That still has to be checked before a test depends on it, so `hugeIco` stays as it is, with its 10000 x 10000 case unchanged.

Two concrete inputs show the difference. A TIFF header of 8193 x 8192 is not tried at all under the present table, while afterwards the expected answer is false, next to true for 8192 x 8192. A 16 x 16 JPEG is still accepted at the end of the capped test: `JpegDeclaring(16, 16)` writes the sizes the file already has, so its bytes match the picture that is encoded there now. The first case in that table also remains the 80-byte GIF, because the new cases come later and the size check on `cases[0]` still refers to it.

@@ -300,6 +300,17 @@
     return { 0, 0 };
 }
 
+// A small JPEG whose frame header declares w x h (each below 65536).
+TBytes JpegDeclaring(unsigned w, unsigned h)
+{
+    TBytes b = EncodeJpeg(Pattern(16, 16, false), 50);
+    const auto [sof, sofLength] = JpegSegment(b, 0xC0);
+    EXPECT_GT(sofLength, 0u);
+    b[sof + 5] = BYTE(h >> 8); b[sof + 6] = BYTE(h);
+    b[sof + 7] = BYTE(w >> 8); b[sof + 8] = BYTE(w);
+    return b;
+}
+
 std::uint32_t Crc32(const BYTE* p, std::size_t n)
 {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -317,33 +328,35 @@
         b[at + std::size_t(i)] = BYTE(v >> (24 - 8 * i));
 }
 
-// Files a few hundred bytes long that declare pictures of gigabytes are
-// refused from their headers, before anything of that size is allocated.
+// A small PNG whose IHDR declares w x h, with the checksum to match.
+TBytes PngDeclaring(unsigned w, unsigned h)
+{
+    TBytes b = EncodePng(Pattern(4, 4, false));
+    PutBE32(b, 16, w);
+    PutBE32(b, 20, h);
+    PutBE32(b, 29, Crc32(b.data() + 12, 17));
+    return b;
+}
+
+// A BMP whose header declares w x h, with the pixels of a 4 x 4 one.
+TBytes BmpDeclaring(unsigned w, unsigned h)
+{
+    TBytes b = EncodeBmp(Pattern(4, 4, false));
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[18 + i] = BYTE(w >> (8 * i));
+        b[22 + i] = BYTE(h >> (8 * i));
+    }
+    return b;
+}
+
+// Files a few hundred bytes long that declare pictures past the caps, by far
+// or by one column, are refused from their headers, before anything of that
+// size is allocated.
 TEST(Codecs, DeclaredSizesAreCapped)
 {
-    const TBytes jpg = EncodeJpeg(Pattern(16, 16, false), 50);
-    const auto [sof, sofLength] = JpegSegment(jpg, 0xC0);
-    ASSERT_GT(sofLength, 0u);
-    TBytes hugeJpeg = jpg; // 16384 x 16384
-    hugeJpeg[sof + 5] = 0x40; hugeJpeg[sof + 6] = 0;
-    hugeJpeg[sof + 7] = 0x40; hugeJpeg[sof + 8] = 0;
-
-    TBytes hugePng = EncodePng(Pattern(4, 4, false)); // IHDR says 10000 x 10000
-    PutBE32(hugePng, 16, 10000);
-    PutBE32(hugePng, 20, 10000);
-    PutBE32(hugePng, 29, Crc32(hugePng.data() + 12, 17));
-
-    TBytes hugeBmp = EncodeBmp(Pattern(4, 4, false)); // 10000 x 10000, no pixels
-    hugeBmp[18] = 0x10; hugeBmp[19] = 0x27;
-    hugeBmp[22] = 0x10; hugeBmp[23] = 0x27;
     TBytes hugeIco = MakeIcon(false); // its bitmap 10000 x 10000
     hugeIco[22 + 4] = 0x10; hugeIco[22 + 5] = 0x27;
     hugeIco[22 + 8] = 0x20; hugeIco[22 + 9] = 0x4E;
-
-    TBytes widePng = hugePng; // 70000 x 70000: past the side limit as well
-    PutBE32(widePng, 16, 70000);
-    PutBE32(widePng, 20, 70000);
-    PutBE32(widePng, 29, Crc32(widePng.data() + 12, 17));
 
     struct Case {
         const char* name;
@@ -361,10 +374,15 @@
         { "gif frame of 16384 x 16384 on a small screen", TinyFramesGif(2, 2, 1, 16384, 16384), u"too large" },
         // Each frame is allowed, three of them together are not.
         { "gif of three 8192 x 8192 frames", TinyFramesGif(8192, 8192, 3), u"too much memory" },
-        { "jpeg of 16384 x 16384", hugeJpeg, u"too large" },
-        { "png of 10000 x 10000", hugePng, u"too large" },
-        { "png of 70000 x 70000", widePng, u"too large" },
-        { "bmp of 10000 x 10000", hugeBmp, u"too large" },
+        { "gif screen of 8193 x 8192", TinyFramesGif(8193, 8192, 1), u"too large" },
+        { "jpeg of 16384 x 16384", JpegDeclaring(16384, 16384), u"too large" },
+        { "jpeg of 8193 x 8192", JpegDeclaring(8193, 8192), u"too large" },
+        { "png of 10000 x 10000", PngDeclaring(10000, 10000), u"too large" },
+        { "png of 8193 x 8192", PngDeclaring(8193, 8192), u"too large" },
+        // Past the side limit as well.
+        { "png of 70000 x 70000", PngDeclaring(70000, 70000), u"too large" },
+        { "bmp of 10000 x 10000", BmpDeclaring(10000, 10000), u"too large" },
+        { "bmp of 8193 x 8192", BmpDeclaring(8193, 8192), u"too large" },
         { "ico of 10000 x 10000", hugeIco, u"too large" },
         { "gif cut before its picture data", cutGif, u"Invalid GIF image", false },
     };
@@ -381,6 +399,7 @@
         EXPECT_EQ(DeclaredSizesWithinCaps(c.bytes.data(), c.bytes.size()), !c.capped);
     }
     // Below the caps the same shapes decode.
+    const TBytes jpg = JpegDeclaring(16, 16);
     EXPECT_TRUE(DeclaredSizesWithinCaps(jpg.data(), jpg.size()));
     const TImage small = DecodeImage(TinyFramesGif(3, 2, 4));
     ASSERT_EQ(small.Frames.size(), 4u);
@@ -424,12 +443,14 @@
 TEST(Codecs, DeclaredSizesFromHeadersAlone)
 {
     const TBytes png = EncodePng(Pattern(4, 4, false));
-    TBytes pngIcon = { 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0 }; // one entry, a PNG of 10000 x 10000
-    Put32(pngIcon, std::uint32_t(png.size()));
-    Put32(pngIcon, 22);
-    pngIcon.insert(pngIcon.end(), png.begin(), png.end());
-    PutBE32(pngIcon, 22 + 16, 10000);
-    PutBE32(pngIcon, 22 + 20, 10000);
+    const auto pngIcon = [](unsigned w, unsigned h) { // one entry, a PNG declaring w x h
+        const TBytes image = PngDeclaring(w, h);
+        TBytes b = { 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0 };
+        Put32(b, std::uint32_t(image.size()));
+        Put32(b, 22);
+        b.insert(b.end(), image.begin(), image.end());
+        return b;
+    };
     const struct {
         const char* name;
         TBytes bytes;
@@ -438,7 +459,16 @@
         { "tiff of 100000 x 100000", TiffHeader(100000, 100000, false), false },
         { "big-endian tiff of 9000 x 9000", TiffHeader(9000, 9000, true), false },
         { "tiff of 640 x 480", TiffHeader(640, 480, false), true },
-        { "icon holding a png of 10000 x 10000", pngIcon, false },
+        { "icon holding a png of 10000 x 10000", pngIcon(10000, 10000), false },
+        // Exactly at a cap is still within it; one column more is not.
+        { "tiff of 8192 x 8192", TiffHeader(8192, 8192, false), true },
+        { "tiff of 8193 x 8192", TiffHeader(8193, 8192, false), false },
+        { "icon holding a png of 8192 x 8192", pngIcon(8192, 8192), true },
+        { "icon holding a png of 8193 x 8192", pngIcon(8193, 8192), false },
+        { "jpeg of 8192 x 8192", JpegDeclaring(8192, 8192), true },
+        { "png of 8192 x 8192", PngDeclaring(8192, 8192), true },
+        { "bmp of 8192 x 8192", BmpDeclaring(8192, 8192), true },
+        { "gif of two 8192 x 8192 frames", TinyFramesGif(8192, 8192, 2), true }, // kMaxImageBytes
         { "png of 4 x 4", png, true },
         { "text", { 'h', 'e', 'l', 'l', 'o' }, true },
         { "nothing", {}, true },
